The falling-letter game has no way to pause. A child who is called away keeps collecting wrong answers as letters land, and the time limit keeps running. The only ways to stop the letters are to leave the screen or to restart the run, which loses the score.

Let a click on the status line pause the run and a second click resume it, with the score and remaining seconds kept. While paused, the field is hidden, keys are ignored, and the line says how to continue and shows any time left. A hint should advertise the click. Changing speed or limit during a pause starts a fresh run immediately.

The game has one kind of run and two ways out of it. A change of speed or limit goes through `cmb_timerChange`, which zeroes the score and respawns the letters, and the end of a timed run sets `ended_`. Nothing sits between these. As the file's opening comment says, a label that reaches the bottom bar counts wrong, so an unattended keyboard produces wrong answers for as long as the letters fall.

Those misses do more than spoil a number on the screen. `ScoreKeeper::Count` records each answer in the learning journal, so a child who goes to dinner during a run without a limit leaves a long row of errors behind. In a timed run the seconds also keep going, and the final percentage then describes the absence as much as the typing.

The run therefore needs a paused state that can be left without losing anything. I want it to stop both timers, refuse keys and keep the score, the letters' positions and the seconds in `Timer2.Tag` as they are. Stopping `Timer1` alone would not do, because `FormKeyPress` looks only at the kind of character and at `ended_`. A key pressed over a frozen field would still be scored.

For the control I choose a click on `lblstate`. A key is the other obvious candidate, but letters and digits are the game's answers, and Space is risky because `cmb_timerChange` puts the focus on a speed button. A focused radio button probably treats Space as a click, and a click there restarts the run. A label click has no such side effect, and `Control` already offers `OnClick`, `SetHint` and `ShowHint`, so the same label can advertise what it does.

The paused state needs somewhere to live. The countdown already keeps its seconds in `Timer2.Tag`, so I keep the pause in `Timer1.Tag` in the same manner, with named values. I prefer this to reading `Timer1.Enabled()`, because a stopped fall timer also describes a run that is over, and because other code may stop the public timer for its own reasons without meaning that keys should be ignored. The helpers can be file-local functions that take the form, since the timers, labels and players they touch are public.

I also hide `pnlabc` during a pause. If the letters stayed in view, a child could stop the run, look for each key at leisure and resume, and the accuracy would lose its meaning. The radio buttons, the limit box and the status line sit on `pnl_bottom`, so they remain usable. Hiding the panel leaves each label's bounds, caption and `Tag` alone, so the letters reappear exactly where they were.

Explosions need a small decision. An explosion movie may be playing when the child pauses, and with the fall timer stopped nothing would end it until the game resumes. `PauseRun` therefore stops any of the three players that is playing, each under `guarded` as movie calls are elsewhere here. The worst effect is an explosion cut short, which is better than one that runs on behind a hidden field.

The status line is the delicate part, because the pause message overwrites text that must come back. The line has two forms during a run: the speed message after a restart, and the counts after the first answer. Both can be derived from the score and the chosen speed, so `StatusLine` returns the speed message when `Total()` is 0 and the counts otherwise. Saving the old caption would need another place for state, and computing it also gives the restart, the answers and the resume one shared source for the text.

That function has to reproduce the present texts exactly. In `cmb_timerChange` the caption is set after `score_.Zero()`, so the total is 0 and the result is still `Speeds[speed].status`. In `CountAnswer` the answer has already been counted, so the total is at least 1. With 2 right and 1 wrong, both the present lines and the new ones give 共输入：[3]个字母，有[1]个不正确，正确率：【66%】. The division is now reached only after the check for zero.

Take a three-minute run, which starts `Timer2.Tag` at 180, and suppose that 30 ticks have passed, so 150 remains. If the child walks away for 60 seconds today, the tag falls to 90 and every landing in that minute can add to the wrong count. With a pause the tag is still 150 after the same 60 seconds, the line reads 练习已暂停，剩余[150]秒，单击此处继续。, and a press of "A" changes no count. The next click brings back the counts and the letters, and one second later the tag is 149.

A run without a limit needs care on resume. `Limits` gives it 0 seconds and its `Timer2` is off, so turning both timers back on blindly would start a countdown from 0 and end the run almost immediately. `ResumeRun` therefore enables `Timer2` only when `LimitSeconds` is above 0. It cannot use `Timer2.Tag` for this test, because a timed run in its last second also holds 0 there. The pause text leaves out the remaining time for the same unlimited case.

`Timer::SetEnabled` starts a fresh wait, so the second that was under way at the pause begins again on resume. Each pause can thus lend the child slightly less than one second. Keeping the fraction would mean a shorter first interval and a switch back afterwards, which is too much machinery for a practice game, so I accept the gain.

Speed and limit can still be changed during a pause, and the existing meaning of that action is a new run. `cmb_timerChange` therefore leaves the pause first, which shows the field again and clears the tag, and then goes on as it does now. Without that step the fall timer would run over a hidden panel and keys would stay dead. A click on the line after the end of a run does nothing, because `ended_` is checked before anything else, so the finished score cannot be disturbed.

Tests should pause a timed run after a few answers, advance the clock well past the limit, and check that the counts, the tag and the letters' tops have not moved and that neither a matching nor a wrong key counts. After the second click they should check that the caption equals the one before the pause and that the countdown continues. Further cases are an unlimited run that leaves `Timer2` off on resume, a pause before the first answer that returns to the speed message, a speed change while paused that shows the field with zero counts, and a click after the end that changes nothing.

@@ -5,7 +5,9 @@
  * matches a hittable label sets off an explosion in one of three movie players, respawns that
  * label and counts right. A key with no match, or a label reaching the bottom bar, counts wrong.
  * Any change of speed or limit restarts the run through cmb_timerChange, and ended_ ignores keys
- * after EndRun until then.
+ * after EndRun until then. A click on lblstate pauses the run and the next click resumes it:
+ * both timers stop, the field is hidden and keys are ignored, while the score, the letters and
+ * the seconds left stay as they are. Timer1 keeps the pause in its Tag.
  */
 #include "activities/english/KeyboardGame.h"
 
@@ -83,6 +85,74 @@
 
 // Seconds of each time limit; 0 runs without an end.
 constexpr int Limits[] = {0, 60, 180, 300};
+
+// What Timer1.Tag holds: whether the run is falling or waits for the click that resumes it.
+constexpr int RunningTag = 0;
+constexpr int PausedTag = 1;
+
+constexpr const char* PauseHint = "单击此处暂停或继续练习";
+
+// The seconds of the limit chosen in the box; -1 when no limit is chosen.
+int LimitSeconds(const KeyboardGame& game) {
+  int limit = game.cmb_timer.ItemIndex();
+  if (limit < 0 || limit >= static_cast<int>(std::size(Limits))) return -1;
+  return Limits[limit];
+}
+
+// The place in Speeds of the checked button; middle speed when no button is checked.
+int ChosenSpeed(const KeyboardGame& game) {
+  const platform::RadioButton* speeds[] = {&game.rb1, &game.rb2, &game.rb3};
+  int speed = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (speeds[i]->Checked()) speed = i;
+  }
+  return speed;
+}
+
+// The status line of a run that is not paused: the speed message until the first answer, the
+// counts and the rate after it.
+std::string StatusLine(const services::ScoreKeeper& score, int speed) {
+  if (score.Total() == 0) return Speeds[speed].status;
+  // Whole-number percentage, rounded down (2 right of 3 shows 66).
+  return "共输入：[" + std::to_string(score.Total()) + "]个字母，有[" +
+         std::to_string(score.Wrong()) + "]个不正确，正确率：【" +
+         std::to_string(score.Right() * 100 / score.Total()) + "%】";
+}
+
+// The status line of a paused run; a run without a limit has no time left to show.
+std::string PauseLine(const KeyboardGame& game) {
+  std::string left;
+  if (LimitSeconds(game) > 0) left = "，剩余[" + std::to_string(game.Timer2.Tag) + "]秒";
+  return "练习已暂停" + left + "，单击此处继续。";
+}
+
+bool Paused(const KeyboardGame& game) {
+  return game.Timer1.Tag == PausedTag;
+}
+
+void PauseRun(KeyboardGame& game) {
+  game.Timer1.Tag = PausedTag;
+  game.Timer1.SetEnabled(false);
+  game.Timer2.SetEnabled(false);
+  // No fall tick comes to end a running explosion, so it ends here.
+  for (platform::Movie* player : {&game.flashword, &game.flashword2, &game.flashword3}) {
+    guarded([&] {
+      if (player->IsPlaying()) player->Stop();
+    });
+  }
+  // Hidden letters cannot be looked up on the keyboard while the clock stands still.
+  game.pnlabc.SetVisible(false);
+  game.lblstate.SetCaption(PauseLine(game));
+}
+
+// Leaves the status line to the caller, which knows whether the run goes on or starts anew.
+void ResumeRun(KeyboardGame& game) {
+  game.Timer1.Tag = RunningTag;
+  game.pnlabc.SetVisible(true);
+  game.Timer1.SetEnabled(true);
+  // The second under way at the pause starts again. A run without a limit keeps Timer2 off.
+  game.Timer2.SetEnabled(LimitSeconds(game) > 0);
+}
 
 bool IsLetterOrDigit(const std::string& key) {
   // Only a single ASCII letter or digit counts. Multi-byte characters and other keys are ignored
@@ -152,6 +222,19 @@
   lblstate.Transparent = true;
   lblstate.Centered = true;
   lblstate.SetFont({"宋体", 14, Yellow, false});
+  lblstate.ShowHint = true;
+  lblstate.SetHint(PauseHint);
+  lblstate.OnClick = [this] {
+    // A run that has ended waits for a restart, so there is nothing to pause.
+    if (ended_) return;
+    if (Paused(*this)) {
+      ResumeRun(*this);
+      // EndRun quotes this line, so the pause message must not stay in it.
+      lblstate.SetCaption(StatusLine(score_, ChosenSpeed(*this)));
+    } else {
+      PauseRun(*this);
+    }
+  };
   lblstate.SetCaption(Greeting);
   lbl16.Transparent = true;
   lbl16.SetFont({"宋体", 16, Lime, false});
@@ -257,25 +340,24 @@
 
 // Any change of speed or time limit starts a new run.
 void KeyboardGame::cmb_timerChange() {
-  int limit = cmb_timer.ItemIndex();
-  if (limit >= 0 && limit < static_cast<int>(std::size(Limits))) {
-    Timer2.Tag = Limits[limit];
+  // A change made during a pause ends the pause, so the new run falls at once.
+  if (Paused(*this)) ResumeRun(*this);
+  int limit = LimitSeconds(*this);
+  if (limit >= 0) {
+    Timer2.Tag = limit;
     // Limit 0 leaves Timer2 off, so that run ends only when the form closes.
     Timer2.SetEnabled(limit > 0);
     Timer1.SetEnabled(true);
   }
   ShockwaveFlash1.SetVisible(false);
   platform::RadioButton* speeds[] = {&rb1, &rb2, &rb3};
-  // Falls back to middle speed when no button is checked.
-  int speed = 1;
-  for (int i = 0; i < 3; ++i) {
-    if (speeds[i]->Checked()) speed = i;
-  }
+  int speed = ChosenSpeed(*this);
   stepLimit_ = Speeds[speed].stepLimit;
   Timer1.SetInterval(Speeds[speed].interval);
   score_.Zero();
   ShowCounts();
-  lblstate.SetCaption(Speeds[speed].status);
+  // The score is zero here, so this is the message of the chosen speed.
+  lblstate.SetCaption(StatusLine(score_, speed));
   guarded([&] { speeds[speed]->SetFocus(); });
   for (int i = 0; i < LetterCount; ++i) Spawn(i, true);
   // Clears the end of the last run so keys count again.
@@ -292,10 +374,7 @@
   score_.Asked(item);
   score_.Count(right);
   ShowCounts();
-  // Whole-number percentage, rounded down (2 right of 3 shows 66).
-  lblstate.SetCaption("共输入：[" + std::to_string(score_.Total()) + "]个字母，有[" +
-                      std::to_string(score_.Wrong()) + "]个不正确，正确率：【" +
-                      std::to_string(score_.Right() * 100 / score_.Total()) + "%】");
+  lblstate.SetCaption(StatusLine(score_, ChosenSpeed(*this)));
 }
 
 void KeyboardGame::Timer1Timer() {
@@ -318,7 +397,8 @@
 }
 
 void KeyboardGame::FormKeyPress(const std::string& character) {
-  if (!IsLetterOrDigit(character) || ended_) return;
+  // Keys count only while a run is falling: not after its end and not during a pause.
+  if (!IsLetterOrDigit(character) || ended_ || Paused(*this)) return;
   // Captions are upper-case letters and digits, so "a" matches "A".
   std::string key = services::UpperCase(character);
   // When two hittable labels show the same character, the lower index is hit.
